page_answer treats HTML comments as part of the page. Markup that an author has commented out can show up in the answer as text, and a commented-out title can be reported instead of the real one. Worse, a comment that merely mentions an unwanted element such as nav can make the real content after it disappear. Comments should contribute nothing to the title or the content, as in a browser, while a comment opener inside a script, style, title or textarea element must not count as a comment. The assistant otherwise answers from text that no visitor sees, or misses text that every visitor sees.

page_answer hands the raw page both to extract_between for the title and to visible_text for the content. Neither path knows about comments. visible_text copies the page and goes straight to its loop over unwanted tags, so a tag name inside a comment counts as a real element. By its declared contract, strip_tag_blocks drops everything from the opening to the first matching closing tag, or to the end when there is none. strip_html_tags ends a tag at the first ">", so a comment that contains markup ends too early, and its inner text survives.

Take the page `<!-- <nav> --><p>Prices</p>`. Today the "<nav" in the comment opens a block that is never closed, so the rest of the page goes with it and the content is empty. Once the comment is gone beforehand, only a space and the paragraph remain, and the content is "Prices". A second page, `<!-- <title>Draft</title> --><title>Final</title>`, gives "Title: Draft" today because the first match wins. It should give "Title: Final", and "Draft" should vanish from the content as well.

Since both paths have the same cause, I want comments removed once, at the start of page_answer, with the title and the content both taken from the result. Doing it inside visible_text alone would leave the title wrong. Doing it inside strip_html_tags would be too late, because the block removal has already run by then. It would also change a public function whose header describes precisely what it does, and the existing tests call that function directly. A file-local strip_comments leaves the public functions with their present contracts.

A plain search for "<!--" over the whole page is not enough, though. A script may hold that sequence in a string, as in `document.write("<!--")`, and with no "-->" behind it a naive pass would discard the rest of the page. A browser treats the content of script, style, title and textarea as text in which no comment starts. The scan therefore has to step over these four elements whole and copy them unchanged. skip_raw_text does that: it returns the position after the element's closing tag, or the next byte when no such element opens there. Removing scripts before comments is no way out, because a commented-out "<script" would then swallow real content in the same way as the nav example.

It matches these names by prefix and ignores ASCII letter case, which is the rule that strip_tag_blocks declares for its own openings. If one of these elements is never closed, the remainder of the page is copied as it stands. That also keeps the scan from searching for the same missing closing tag again and again.

For a comment itself, the search for "-->" starts two bytes after the "<", not four. `<!-->` is a complete, empty comment in HTML, and it occurs in the conditional form `<!--[if !IE]><!-->`, where the content after it is meant to be visible. A comment without any "-->" runs to the end of the page, which is what a browser does too. Each comment becomes one space, so `a<!-- c -->b` still yields "a b" and the words do not join.

There is one lifetime to watch. The part that extract_between returns is a view into its input, so the comment-free text must be a named local in page_answer and not a temporary in the condition. With markup declared before the title lookup, it outlives the view, and the title is copied into its own string anyway. The overview comment says that the title comes from the raw page, so it has to change as well.

Tests should pin the two pages above through page_answer, plus a script containing an unclosed "<!--" followed by a paragraph that must survive. I would add `<!--><p>Hi</p>`, which should give "Hi", and an unclosed comment after some text, where the text before it stays and the rest is dropped. A title such as `<title>a <!-- b</title>` should keep its characters, because no comment starts there.

@@ -1,6 +1,7 @@
 /*
- * Turns a page's HTML into answer text by scanning bytes. page_answer takes the title from the raw
- * page, then sends the page through strip_tag_blocks once per unwanted element, strip_html_tags
+ * Turns a page's HTML into answer text by scanning bytes. page_answer first drops the comments
+ * with strip_comments. It takes the title from what is left, then sends that through
+ * strip_tag_blocks once per unwanted element, strip_html_tags
  * and content_lines, and fits the result into what the title and URL leave of the budget. The
  * functions share no state. The view that extract_between returns points into its input, so that
  * text must outlive it.
@@ -31,8 +32,47 @@
   return std::string_view::npos;
 }
 
-// Blocks go first: strip_html_tags drops only the tags themselves and would leave script and style
-// source behind as text.
+// Where the search for a comment goes on from `at`. "<!--" starts no comment inside the elements
+// named here, so when one of them opens at `at` this is the position after its closing tag, or the
+// end of the page when it is never closed. Otherwise it is the next byte.
+size_t skip_raw_text(std::string_view page, size_t at) {
+  for (const char* tag : {"script", "style", "title", "textarea"}) {
+    std::string opening = "<" + std::string(tag);
+    if (find_ignoring_case(page.substr(at, opening.size()), opening, 0) != 0) continue;
+    std::string closing = "</" + std::string(tag) + ">";
+    size_t close = find_ignoring_case(page, closing, at);
+    return close == std::string_view::npos ? page.size() : close + closing.size();
+  }
+  return at + 1;
+}
+
+// The page with each comment turned into one space; a comment that is never closed runs to the end.
+std::string strip_comments(std::string_view page) {
+  constexpr std::string_view kOpening = "<!--";
+  constexpr std::string_view kClosing = "-->";
+  std::string out;
+  out.reserve(page.size());
+  size_t at = 0;
+  while (at < page.size()) {
+    if (page.substr(at, kOpening.size()) == kOpening) {
+      out += ' ';
+      // The search starts at the dashes of the opening, since "<!-->" is a complete comment.
+      size_t close = page.find(kClosing, at + 2);
+      if (close == std::string_view::npos) return out;
+      at = close + kClosing.size();
+      continue;
+    }
+    size_t next = page.find('<', skip_raw_text(page, at));
+    if (next == std::string_view::npos) next = page.size();
+    out.append(page.substr(at, next - at));
+    at = next;
+  }
+  return out;
+}
+
+// Expects a page without comments, since a tag named in one would open a block here. Blocks go
+// first: strip_html_tags drops only the tags themselves and would leave script and style source
+// behind as text.
 std::string visible_text(std::string_view page) {
   std::string text(page);
   for (const char* tag : {"script", "style", "nav", "header", "footer", "noscript", "svg"}) {
@@ -111,14 +151,15 @@
 }
 
 std::string page_answer(std::string_view url, std::string_view page) {
+  std::string markup = strip_comments(page);
   std::string title;
-  if (auto part = extract_between(page, "<title", "</title>")) {
+  if (auto part = extract_between(markup, "<title", "</title>")) {
     // The part begins inside the opening tag: for <title lang="en">News it is ' lang="en">News',
     // so the title starts after the first ">".
     size_t close = part->find('>');
     if (close != std::string_view::npos) title = std::string(part->substr(close + 1));
   }
-  std::string content = content_lines(visible_text(page));
+  std::string content = content_lines(visible_text(markup));
 
   std::string answer;
   if (!title.empty()) answer += "Title: " + trim_white_space(title) + "\n\n";
